The tests for imported notes say that a bullet and its sentence belong on one row, yet they hold only one pair in the construction notes to that. At the page bottom they check the sentence but not the bullet character. A misplaced bullet could therefore go unnoticed. Check the row and indent of every bullet in the expected construction notes, and of the bullet at the page bottom.

The construction notes test picks its bullet by fixed offsets: `notes[notes.size() - expected.size() + 2]` is the bullet and offset 3 is its sentence. It compares their tops and the indent of 110, and then the test ends. Any later bullet is not measured there. The page-bottom test has a similar hole. Its comment says that the column changes only after both parts are written, but it reads only `w.LastText`, which is the sentence. The bullet character itself is never looked at.

Two examples show what slips through. Suppose a later bullet in the construction notes sits 40 units above its sentence. The present checks pass, because they read offsets 2 and 3 only. With a check on each pair, the comparison of the two tops fails and the trace names the sentence concerned. At the page bottom the sentence is expected at 1400 - 500 - 50, which is 850. If the bullet character were placed at 100 while the sentence stayed at 850, the present test would still pass, since `LastText` has the right top and the column count can still be 1. Reading the character as well makes 100 fail against 850.

For the construction notes I walk through `expected` and treat each entry equal to `Bullet` as the start of a pair. I prefer this to adding more fixed offsets, because those would have to be recounted whenever a sentence is added to the list. The last `expected.size()` entries of `notes` line up with the list, as the heading check just above already relies on that. I also compare the sentence's text with the list, so that a misaligned pair is reported as such and not only as a wrong position. The loop stops one entry before the end, so reading the sentence after a bullet cannot run past the list.

For the page bottom, `TNotesWriter` keeps a pointer only to the last text, so the character has to come from the document. `Objects<TAfxTextObj>` returns the page's texts in page order, and the imported notes list a bullet directly before its sentence, so the character should be the second-last text. I first require at least two texts, because the index is unsigned, and then check that the last text is `w.LastText`. That second check guards the assumption about the order. Earlier lines written to the same document do not matter, since I count from the end.

The indent of 110 is already pinned for one pair. Both pairs are probably written by the same bullet routine, so I expect the same distance at the page bottom. I do not pin the character's absolute left edge, because the distance to its sentence is what the row needs. The existing check of the sentence's top and the column count of 1 stay as they are, and nothing outside the tests has to change.

@@ -79,11 +79,19 @@
   EXPECT_EQ(heading->Text, "Construction");
   EXPECT_EQ(heading->FontStyle, NoteBold);
   EXPECT_EQ(heading->Bounds.top, rules[0]->Bounds.top + 35);
-  TAfxTextObj* bullet = notes[notes.size() - expected.size() + 2];
-  TAfxTextObj* text = notes[notes.size() - expected.size() + 3];
-  EXPECT_EQ(bullet->Text, Bullet);
-  EXPECT_EQ(bullet->Bounds.top, text->Bounds.top);
-  EXPECT_EQ(text->Bounds.left, bullet->Bounds.left + 110);
+  // The list holds four bullets, in both sections. Each is found by its entry in the list, and the
+  // entry after it is the sentence that has to share its row.
+  const size_t first = notes.size() - expected.size();
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    if (expected[i] != Bullet) continue;
+    SCOPED_TRACE(expected[i + 1]);
+    TAfxTextObj* bullet = notes[first + i];
+    TAfxTextObj* text = notes[first + i + 1];
+    EXPECT_EQ(bullet->Text, Bullet);
+    EXPECT_EQ(text->Text, expected[i + 1]);
+    EXPECT_EQ(bullet->Bounds.top, text->Bounds.top);
+    EXPECT_EQ(text->Bounds.left, bullet->Bounds.left + 110);
+  }
 }
 
 TEST_F(ConstructionNotes, OutputsAreNamedThroughTheDriverBeforeThemAndLinksAreCounted)
@@ -160,6 +168,15 @@
   // LastText is the sentence and not the bullet character. It still starts at the old row, so the
   // column changes only after both are written.
   EXPECT_EQ(w.LastText->Bounds.top, 1400 - 500 - 50);
+  // The writer keeps no pointer to the bullet character, so it is read from the page, where it
+  // stands directly before its sentence.
+  const std::vector<TAfxTextObj*> texts = Objects<TAfxTextObj>(*doc);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.back(), w.LastText);
+  TAfxTextObj* bullet = texts[texts.size() - 2];
+  EXPECT_EQ(bullet->Text, Bullet);
+  EXPECT_EQ(bullet->Bounds.top, 1400 - 500 - 50) << "the character stays on the sentence's row";
+  EXPECT_EQ(w.LastText->Bounds.left, bullet->Bounds.left + 110);
   EXPECT_EQ(w.ColumnCount, 1) << "the text's own line then passes the bottom";
 }
 
